Barrel staves whose mesh sits on child objects do not break apart properly. Such a stave gets one default box at its own origin, even if its children already carry colliders. Its push is aimed by that origin, and the broken effect appears there too, away from the visible wood. Staves assembled from active child pieces that have no Rigidbody of their own should collide with the shapes of those pieces, keep any colliders they already have there, fly away from the barrel in the direction of the visible wood, and show the effect on it. Staves with their own mesh keep their push and effect position.

LoosenStave treats a stave as a single object. It asks the stave itself for a Collider, and if there is none it asks the stave itself for a MeshRenderer. A convex mesh gives a MeshCollider with the same points, and anything else, including no renderer at all, gives a plain BoxCollider. That is right for a stave that carries its own mesh. For a stave that is an empty parent with the planks below it, the renderer lookup returns null and the box lands on an origin where nothing may be drawn.

The collider check has the same blind spot. Rigidbody's description says that a body takes the colliders of its object and of those descendants that have no Rigidbody of their own. A collider placed on a child plank therefore already belongs to the stave's body, yet the present check misses it and adds a box on top. The check should look at the same set of objects that the body uses.

The push and the effect also depend on the stave's origin. AddExplosionForce is documented as a push away from the given centre, and the body's position is the object's origin. Take a barrel at (0, 0, 0) and a stave whose origin is also (0, 0, 0), with its only mesh on a child at (0.3, 0.5, 0). The present call passes (0, 0, 0) as the centre, so the vector from the centre to the body has zero length and gives no direction outwards. FX_Broken is spawned at (0, 0, 0) as well, instead of at the plank.

I first collect the parts that move with the stave: the stave itself, then its descendants, leaving out any child that is switched off or has its own Rigidbody, together with everything below it. VisitTree does not fit this, because returning false from its callback ends the whole visit instead of skipping one branch. It can also leave out inactive objects only by activeInHierarchy, which depends on the ancestors too. A short recursive walk that tests activeSelf on each child expresses the rule directly.

From those parts I pick the drawn ones. If the stave has its own MeshRenderer, or if no part has one, the answer is the stave alone. This keeps the existing shape choice for a stave with its own mesh, and an undrawn stave still falls back to a BoxCollider on itself. Otherwise each drawn piece gets its own collider, by the same rule as today: convex points for a convex mesh, a box for the rest. I prefer this to one box around all the pieces, because a box would need bounds computed here and would fill the gaps between planks.

For the direction I take the mean position of the drawn pieces and subtract the stave's position. Passing the centre minus that offset makes the vector to the body's origin equal to the vector from the barrel to the middle of the wood. In the example the offset is (0.3, 0.5, 0), the centre passed is (-0.3, -0.5, 0), and the push points along (0.3, 0.5, 0). The radius stays 0.0f, which by the documentation means the whole force at any distance, so moving the centre does not weaken the push. AddForceAtPosition at the wood would be the obvious alternative, but it would probably add spin as well, which is not wanted here.

A stave with its own mesh must not change its flight. If it stands at (0.4, 0.5, 0), the mean is taken over that one object, so the offset is exactly zero and the centre passed is the barrel's position, as now. The effect position is the stave's position plus the same zero offset. The one difference for such a stave is that a collider on an active child without its own Rigidbody now counts, so no extra box or mesh collider is added to it.

The effect is still parented to the stave, so it flies with the body; the spawn position alone moves. I add the offset to the position read after SetParent. SetParent is called with worldPositionStays true, so the world-space offset measured before detaching still applies.

A test should burst a barrel with an undrawn stave at the barrel's origin and two drawn children, at (0.3, 0, 0) and (0.5, 0, 0). It should find a collider on each child, none on the stave, and the effect at (0.4, 0, 0). It should also see a horizontal push along +X. Further cases are worth pinning: a child that already has a collider leads to no new ones, a switched-off child is ignored, and a stave with its own mesh still receives its collider on itself.

@@ -1,5 +1,6 @@
 #include "player/Barrel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/ByName.h"
@@ -16,6 +17,38 @@
 #include "player/TNTDebris.h"
 
 namespace player {
+
+namespace {
+
+/// Adds the objects that move with `o` as one body: itself, then its descendants, without the
+/// branches that are switched off or have a Rigidbody of their own.
+void CollectParts(engine::GameObject& o, std::vector<engine::GameObject*>& parts) {
+    parts.push_back(&o);
+    for (const engine::ObjectRef& ref : o.transform().children()) {
+        engine::GameObject* child = ref.get();
+        if (child && child->activeSelf() && !child->GetComponent<engine::Rigidbody>()) CollectParts(*child, parts);
+    }
+}
+
+/// The parts that show the stave: the stave alone when it is drawn itself or nothing is,
+/// otherwise each drawn part.
+std::vector<engine::GameObject*> WoodOf(engine::GameObject& stave, const std::vector<engine::GameObject*>& parts) {
+    std::vector<engine::GameObject*> wood;
+    if (!stave.GetComponent<engine::MeshRenderer>())
+        for (engine::GameObject* part : parts)
+            if (part->GetComponent<engine::MeshRenderer>()) wood.push_back(part);
+    if (wood.empty()) wood.push_back(&stave);
+    return wood;
+}
+
+/// The mean world position of `objects` (at least one).
+engine::Vec3 MiddleOf(const std::vector<engine::GameObject*>& objects) {
+    engine::Vec3 sum;
+    for (const engine::GameObject* o : objects) sum += o->transform().position();
+    return sum / float(objects.size());
+}
+
+}  // namespace
 
 void Barrel::OnCollisionEnter(const engine::Collision& c) { Touched(c.gameObject.get()); }
 
@@ -55,18 +88,26 @@
     if (!rb) rb = stave.AddComponent<engine::Rigidbody>();
     rb->mass = kStaveMass;
     rb->isKinematic = false;
-    if (!stave.GetComponent<engine::Collider>()) {
-        // The stave's own convex shape when it is drawn as one. A box-drawn stave gets a box:
+    std::vector<engine::GameObject*> parts;
+    CollectParts(stave, parts);
+    const std::vector<engine::GameObject*> wood = WoodOf(stave, parts);
+    const engine::Vec3 woodOffset = MiddleOf(wood) - stave.transform().position();
+    auto hasCollider = [](const engine::GameObject* o) { return o->GetComponent<engine::Collider>() != nullptr; };
+    if (std::none_of(parts.begin(), parts.end(), hasCollider)) {
+        // Each piece's own convex shape when it is drawn as one. A box-drawn piece gets a box:
         // the same hull, and far cheaper to rebuild on every frame of its shrinking.
-        const auto* mesh = stave.GetComponent<engine::MeshRenderer>();
-        if (mesh && mesh->mesh == engine::MeshShape::Convex) stave.AddComponent<engine::MeshCollider>()->points = mesh->points;
-        else stave.AddComponent<engine::BoxCollider>();
+        for (engine::GameObject* piece : wood) {
+            const auto* mesh = piece->GetComponent<engine::MeshRenderer>();
+            if (mesh && mesh->mesh == engine::MeshShape::Convex) piece->AddComponent<engine::MeshCollider>()->points = mesh->points;
+            else piece->AddComponent<engine::BoxCollider>();
+        }
     }
-    rb->AddExplosionForce(Force, centre, 0.0f);
+    // The push is aimed at the stave's origin: shifting the centre aims it by the wood instead.
+    rb->AddExplosionForce(Force, centre - woodOffset, 0.0f);
     rb->AddForce(kStaveLift);
     if (!stave.GetComponent<TNTDebris>()) stave.AddComponent<TNTDebris>();
     stave.transform().SetParent(nullptr, true);
-    if (FX_Broken) gameObject().world().Spawn(FX_Broken.name, stave.transform().position(), stave.transform().rotation(), &stave.transform());
+    if (FX_Broken) gameObject().world().Spawn(FX_Broken.name, stave.transform().position() + woodOffset, stave.transform().rotation(), &stave.transform());
 }
 
 void Barrel::Describe(engine::TypeInfo<Barrel>& t) {
